On the Purchase, Transformation and Maintenance tabs the labels stand left of their boxes, and the labels of a column all end at the same position. The layout code does not say so: each row spells out the left edge and the width of its label as two numbers that must add up by hand. Resizing a label for a longer caption, or shifting a column, can easily break the alignment. We want each column's box and label positions stated once on these three tabs, with every control staying exactly where it is now.

The constructors of CPage3, CPage4 and CPage5 all pass LabelPlace::Left, and each calls placeField with two full rectangles per row, one for the box and one for the label. The numbers look arbitrary at first, especially the x coordinates of the labels. On CPage3 they are 27, 17, 19 and then 7 four times, with widths 25, 35, 33 and 45.

Adding x and width shows the rule behind them. On CPage3 each sum is 52, while the boxes start at 60. On CPage4 the labels of the boxes at 87 end at 81, and the one label in front of the box at 245 ends at 242. On CPage5 the labels end at 56 for the boxes at 60 and 61, and at 221 for the boxes at 226. So each column has a fixed position where its labels end, but the code only holds the result of the subtraction.

This matters when someone changes a label. The captions are probably shown in the program's language, so a width that suits one caption may be too small for another. Widening a label correctly means raising the width and lowering x by the same amount. If only the width is raised, the label grows towards its box and no longer lines up with its neighbours. Nothing in the code warns about that, because a rectangle with the wrong sum is as valid as any other.

Control 1009 on CPage3 is a good example. Its label is {19, 54, 33, 8} today. If I change only the width to 40, the present form gives {19, 54, 40, 8}, which ends at 59, one unit before the box at 60 and seven units past the other labels. With the column stating that labels end at 52, the same row becomes label(54, 40) and yields {12, 54, 40, 8}, which still ends at 52. With today's width of 33 it yields {19, 54, 33, 8}, exactly the present rectangle.

I want a small value type that holds the two positions of a column, boxX and labelEnd, and builds both rectangles of a row from them. The box needs only y, width and height, because its x is boxX. The label needs only y and width, because its x is labelEnd minus the width. The label height is 8 in every row of these three constructors, so the type can supply it too. The vertical position of the label has to remain an argument: on CPage3 it lies three or four units below the top of the box, and on CPage4 the offset ranges from zero to three.

Rect is a protected member of FieldFormPage, so a helper at namespace scope cannot name it, although the page constructors can. Making the helper a template on the rectangle type solves this without touching the base class: each constructor writes LabelledColumn<Rect>, and the template fills an aggregate of four ints. The alternative of a lambda in each constructor would repeat the same subtraction three times, and its calls would be a row of six bare integers. Keeping placeField as the visible call also leaves the form of each row familiar.

I also considered a table of rows per column with a loop over it. That fits CPage5, where the rows already run column by column, but not CPage4, where the single row at 245 sits between two rows of the column at 87. DialogTemplate places controls in tab order, so grouping the rows by column would change how the Tab key moves through that page. One call per row in the present sequence avoids the question entirely.

CPage5 needs three columns rather than two. Controls 1055 and 1056 have boxes at 61, one unit right of the boxes above them, although their labels also end at 56. It is tempting to fold them into the column at 60, but that would move two boxes, and this work is about how the layout is written, not how it looks. A separate column for the wide boxes keeps the one-unit difference and makes it visible. For the same reason I keep the odd box y of 34 for control 1029, where its neighbour on the left uses 35.

CPage4 gets two columns, even though the right one serves only control 1015. Its label is {227, 13, 15, 8} now, and a column with labels ending at 242 gives 242 minus 15, which is 227 again. Leaving that row as two literal rectangles would save a declaration, but it would be the one label on these tabs whose left edge still has to be worked out by hand.

The subtraction has one limit worth knowing. A width larger than labelEnd gives a negative x, so the label would start outside the page. The widest label today is the one for control 1017, 75 units in a column ending at 81, which leaves its left edge at 6. On CPage3 the widest is 45 in a column ending at 52. No current row comes near the limit, and a label that wide calls for moving the column in any case, so I add no check for it.

Shifting a column becomes a change in one place. To move the CPage3 form five units to the right, the column goes from {60, 52} to {65, 57}, and all seven boxes and labels follow, where today fourteen x values have to change. The comment at the top of the source should mention where these tabs now get their rectangles, since it describes how the constructors call placeField.

A test should pin down that nothing moves. The controls are named after their numeric identifiers, so a test can build each of the three pages, find every control by name and compare its geometry with the current rectangle converted by DialogUnits. Controls 1015, 1029 and 1055 deserve explicit cases, since they carry the irregular values. For the labels, checking that those of a column share the same end in dialog units would capture the rule itself. The focus order on CPage4 from 1014 to 1015 to 1016 is also worth asserting.

@@ -2,7 +2,8 @@
  * Builds the form tabs of an entry from dialog-template coordinates, and gives the plant tab an
  * Interior/Exterior radio pair as well. Each constructor names its catalogue page and label
  * placement. It then calls placeField once per text field with the box rectangle, the label
- * rectangle and sometimes a text-box style. The plant tab's DoDataExchange first lets the base
+ * rectangle and sometimes a text-box style. The tabs whose labels stand left of their boxes take
+ * both rectangles from a LabelledColumn. The plant tab's DoDataExchange first lets the base
  * class move the text fields. It then moves the radio pair through m_nIntExt and tracks whether
  * the user picked a button, which PageTransfer checks when it writes IntExt back.
  */
@@ -16,6 +17,24 @@
 
 using TextBox = DialogTemplate::TextBox;
 using talvane::collection::Page;
+
+namespace {
+
+// One column of a page whose labels stand left of their boxes, in dialog units. The boxes of a
+// column start at boxX and their labels end at labelEnd, so a row gives only the width of its
+// label, and the label's left edge follows from it. Rect is FieldFormPage's own rectangle type,
+// which is protected: the page names it when it declares its columns.
+template <typename Rect>
+struct LabelledColumn {
+    int boxX;
+    int labelEnd;
+
+    Rect box(int y, int w, int h) const { return {boxX, y, w, h}; }
+    // Every label is one line high.
+    Rect label(int y, int w) const { return {labelEnd - w, y, w, 8}; }
+};
+
+} // namespace
 
 CPage2::CPage2(QWidget* parent) : FieldFormPage(Page::Plant, LabelPlace::Above, parent)
 {
@@ -59,37 +78,45 @@
 CPage3::CPage3(QWidget* parent) : FieldFormPage(Page::Purchase, LabelPlace::Left, parent)
 {
     DialogTemplate t(this, 337, 186);
-    placeField(t, 1007, {60, 10, 80, 14}, {27, 14, 25, 8});
-    placeField(t, 1011, {60, 30, 35, 14}, {17, 33, 35, 8});
-    placeField(t, 1009, {60, 50, 35, 14}, {19, 54, 33, 8});
-    placeField(t, 1006, {60, 70, 110, 50}, {7, 73, 45, 8});
-    placeField(t, 1012, {60, 90, 110, 50}, {7, 93, 45, 8});
-    placeField(t, 1008, {60, 110, 110, 14}, {7, 113, 45, 8});
-    placeField(t, 1010, {60, 130, 110, 14}, {7, 133, 45, 8});
+    const LabelledColumn<Rect> column{60, 52};
+    placeField(t, 1007, column.box(10, 80, 14), column.label(14, 25));
+    placeField(t, 1011, column.box(30, 35, 14), column.label(33, 35));
+    placeField(t, 1009, column.box(50, 35, 14), column.label(54, 33));
+    placeField(t, 1006, column.box(70, 110, 50), column.label(73, 45));
+    placeField(t, 1012, column.box(90, 110, 50), column.label(93, 45));
+    placeField(t, 1008, column.box(110, 110, 14), column.label(113, 45));
+    placeField(t, 1010, column.box(130, 110, 14), column.label(133, 45));
 }
 
 CPage4::CPage4(QWidget* parent) : FieldFormPage(Page::Transformation, LabelPlace::Left, parent)
 {
     DialogTemplate t(this, 342, 186);
-    placeField(t, 1014, {87, 10, 108, 14}, {56, 10, 25, 8});
-    placeField(t, 1015, {245, 10, 35, 14}, {227, 13, 15, 8});
-    placeField(t, 1016, {87, 30, 110, 50}, {36, 30, 45, 8});
-    placeField(t, 1017, {87, 50, 110, 14}, {6, 52, 75, 8});
-    placeField(t, 1018, {87, 70, 110, 14}, {15, 73, 66, 8});
-    placeField(t, 1019, {87, 90, 218, 90}, {15, 90, 66, 8});
+    const LabelledColumn<Rect> left{87, 81};
+    const LabelledColumn<Rect> right{245, 242};
+    // The rows stay in tab order, so the right column's only row comes second.
+    placeField(t, 1014, left.box(10, 108, 14), left.label(10, 25));
+    placeField(t, 1015, right.box(10, 35, 14), right.label(13, 15));
+    placeField(t, 1016, left.box(30, 110, 50), left.label(30, 45));
+    placeField(t, 1017, left.box(50, 110, 14), left.label(52, 75));
+    placeField(t, 1018, left.box(70, 110, 14), left.label(73, 66));
+    placeField(t, 1019, left.box(90, 218, 90), left.label(90, 66));
 }
 
 CPage5::CPage5(QWidget* parent) : FieldFormPage(Page::Maintenance, LabelPlace::Left, parent)
 {
     DialogTemplate t(this, 342, 186);
-    placeField(t, 1025, {60, 15, 100, 14}, {24, 18, 32, 8});
-    placeField(t, 1026, {60, 35, 100, 14}, {26, 38, 30, 8});
-    placeField(t, 1027, {60, 55, 100, 14}, {31, 58, 25, 8});
-    placeField(t, 1028, {226, 15, 100, 14}, {181, 18, 40, 8});
-    placeField(t, 1029, {226, 34, 100, 14}, {193, 37, 28, 8});
-    placeField(t, 1030, {226, 55, 100, 14}, {186, 58, 35, 8});
-    placeField(t, 1055, {61, 80, 265, 40}, {30, 80, 26, 8});
-    placeField(t, 1056, {61, 130, 265, 40}, {30, 130, 26, 8});
+    const LabelledColumn<Rect> left{60, 56};
+    const LabelledColumn<Rect> right{226, 221};
+    // The two wide boxes at the bottom start one unit right of the left column's boxes.
+    const LabelledColumn<Rect> wide{61, 56};
+    placeField(t, 1025, left.box(15, 100, 14), left.label(18, 32));
+    placeField(t, 1026, left.box(35, 100, 14), left.label(38, 30));
+    placeField(t, 1027, left.box(55, 100, 14), left.label(58, 25));
+    placeField(t, 1028, right.box(15, 100, 14), right.label(18, 40));
+    placeField(t, 1029, right.box(34, 100, 14), right.label(37, 28));
+    placeField(t, 1030, right.box(55, 100, 14), right.label(58, 35));
+    placeField(t, 1055, wide.box(80, 265, 40), wide.label(80, 26));
+    placeField(t, 1056, wide.box(130, 265, 40), wide.label(130, 26));
 }
 
 CPage6::CPage6(QWidget* parent) : FieldFormPage(Page::Species, LabelPlace::Above, parent)
